The library tests open AIX archives, archives made by ar, damaged libraries and libraries cut inside a member prefix from drive T: only. Library streams can also be memory files, which are documented to read exactly like disk files, and seeking and short reads at the end are handled separately for the two kinds. Please have these tests walk each of those libraries from a memory file as well as from disk. They should expect the same members, failure flag and message number, with the message text naming the path that was actually opened.

The tests for foreign and broken libraries all open a path on drive T:. The ar loop passes "T:\\" plus the archive name to members, the AIX test opens "T:\\aix.a", the damaged table builds its path with the same "T:\\" prefix, and the cut test opens "T:\\cut.olb". So these walks exercise the library reader on disk streams alone, whatever the shape of the bytes.

That matters because olib.h promises that a memory file reads exactly like a disk file, and the two kinds do not behave alike at the edges. According to mfil.h, seeking beyond the end of a memory file makes it grow, and the gap reads as zeros. A disk file opened for reading does nothing of the sort. Offsets and sizes that point past the end are therefore where a difference would be most likely to hide.

The inputs that reach those edges are the ones these tests already construct: archive headers with wrong fields, an AIX header that stops early, and a prefix that ends in the middle of a word. Nothing new has to be invented to cover the memory side. The same bytes only have to be stored a second time under a memory name and walked again with the same expectations.

I want one place that knows the two names of a library, so I give the fixture a small helper, both_paths, which returns the T: path and the memory path for a file name. The memory path is built from MFIL_MEMFILE_PREFIX, the constant that mfil.h declares for this purpose, so the helper does not carry another copy of the prefix text.

A second helper, put_both, stores the bytes in both places and returns those two paths. For the disk side it keeps calling write_file, as the tests do now, so the disk bytes still arrive by the route they use today. For the memory side it uses tm_put_file, which the library builder provides, and it expects that call to succeed. Otherwise a failed store could look like a library that can't be opened.

One alternative is to parameterise the whole fixture over the storage kind. I decide against that, because it would also rerun tests whose subject is tied to one kind, such as running ar in the sandbox directory. It would also change the name of every test. A loop inside the tests that gain something from it is smaller, and each expectation stays beside the data it belongs to.

The ar test needs slightly different treatment. There the disk file is made by ar itself, and I don't want put_both to overwrite it, since reading the file exactly as ar left it is the point of the case. So I copy what read_file returns into the memory file only, and then walk both paths. For the first case the modules are still expected to be m1 and m22, with failed equal to 0, now under "T:\\short.a" and also under the memory name.

In the AIX test I put the whole body in the loop, including the look at lib->aix. That flag is set when the form is recognised at open, so it should be checked on both streams and not only on the first. The handle opened for that check is still closed by hand inside the loop, because it is never walked. The seeds vector and the failed flag are declared inside the loop too, so results from the disk pass can't leak into the memory pass.

The damaged table gains the most. Take the "short.a" row, which expects message 1502 with at_open false. At present path is "T:\\short.a", olib_open has to succeed, the walk has to end with failed equal to 1, and the top message has to be the row's text with that path filled in. With the loop, the same checks run a second time with path equal to "$_754_$short.a", so the wanted text names the memory file.

This also pins down something the present checks can't see: the message must carry the path that was opened, whatever its kind. Since want is formatted from path on each pass, a message that still named the T: file during the memory pass would fail. The error stack is cleared before each open and not merely once per row, because otherwise the message from the disk pass could satisfy the check on emi_top during the memory pass.

Rows whose bytes are "-" stand for a file that does not exist, and the condition on c.bytes continues to guard the store. For such a row neither name is created, so the memory pass asks for a memory file nobody has written. I expect the same open failure there. Even if opening the name did yield an empty file, there would be no first 8 bytes to read, and olib.h gives that the same number, 1500.

The limit of ten calls and the break on null are kept as they are within the new loop. Both are just as necessary for a memory file: a damaged library must not keep the test running, and a handle is already closed once olib_next gives null. I also add a trace with the path next to the one that shows c.expect.what, so a failure says which row and which kind of file it comes from.

The cut test is the quiet counterpart. For a cut of 18, the file holds the first 18 bytes of a good member, which is two bytes of the name length. Today only "T:\\cut.olb" must give an empty list, failed equal to 0 and no message. Afterwards the memory file with the same 18 bytes must do so too. The name is reused for every cut, which is safe because mfil_write_memfile promises that the file then holds exactly the given bytes.

No expectation is relaxed: every row, cut length and module list keeps the values it has, and the disk pass comes first in each loop. What the tests should pin down is that storage has no influence on the outcome, neither on the members found nor on how an error is told from a normal end. I also extend the comment at the top so that a reader adding another damaged library knows it is meant to be walked in both places.

@@ -4,7 +4,8 @@
  * bytes, open them with olib_open and call olib_next until it returns null, reading an image from
  * the stream at each step. That null also closes the library, so a handle is finished after a
  * complete walk. Damaged libraries are made by changing bytes of a good one, and the failure flag
- * and message then tell an error from a normal end.
+ * and message then tell an error from a normal end. Libraries made by ar, AIX archives, damaged
+ * and cut ones are walked twice, from disk and from a memory file, with the same expectations.
  */
 #include "kiv.obj/olib.h"
 
@@ -66,6 +67,18 @@
     }
     if (failed) *failed = fail;
     return names;
+  }
+
+  // The two paths of a library in these tests: on drive T: and as a memory file.
+  static std::vector<std::string> both_paths(const std::string& file) {
+    return {"T:\\" + file, MFIL_MEMFILE_PREFIX + file};
+  }
+
+  // Stores the bytes on disk and in memory; the two paths.
+  std::vector<std::string> put_both(const std::string& file, const std::string& bytes) {
+    write_file(file, bytes);
+    EXPECT_TRUE(tm_put_file((MFIL_MEMFILE_PREFIX + file).c_str(), bytes)) << file;
+    return both_paths(file);
   }
 
   // Runs ar in the sandbox directory with the blank-separated arguments; its output.
@@ -156,9 +169,13 @@
     std::string file = std::string(c.args).substr(std::string(c.args).find(' ') + 1);
     file = file.substr(0, file.find(' '));
     EXPECT_EQ(read_file(file).substr(8, 2) == "//", c.long_names) << file;
-    int failed = -1;
-    EXPECT_EQ(members(("T:\\" + file).c_str(), &failed), c.modules) << file;
-    EXPECT_EQ(failed, 0) << file;
+    // The disk file stays as ar left it; only the memory file is a copy.
+    EXPECT_TRUE(tm_put_file((MFIL_MEMFILE_PREFIX + file).c_str(), read_file(file))) << file;
+    for (const std::string& path : both_paths(file)) {
+      int failed = -1;
+      EXPECT_EQ(members(path.c_str(), &failed), c.modules) << path;
+      EXPECT_EQ(failed, 0) << path;
+    }
   }
   EXPECT_TRUE(emi_empty(0));
 }
@@ -168,18 +185,21 @@
   std::string b = tm_member(tm_image(pool_, "second", 2));
   // The file names differ from the module names, and the expected list holds the module names, so
   // these must come from the member's own prefix and not from the archive header.
-  write_file("aix.a", tm_aix_archive({{"one.o", a}, {"second_member.o", b}}));
-  OLIB* lib = olib_open(pool_, "T:\\aix.a");
-  ASSERT_NE(lib, nullptr);
-  EXPECT_EQ(lib->aix, 1);
-  // This handle was opened only to look at its flag and never walked to the end, so it has to be
-  // closed by hand.
-  olib_close(lib);
-  std::vector<int32_t> seeds;
-  int failed = -1;
-  EXPECT_EQ(members("T:\\aix.a", &failed, &seeds), (Names{"one", "second"}));
-  EXPECT_EQ(seeds, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(failed, 0);
+  std::string bytes = tm_aix_archive({{"one.o", a}, {"second_member.o", b}});
+  for (const std::string& path : put_both("aix.a", bytes)) {
+    SCOPED_TRACE(path);
+    OLIB* lib = olib_open(pool_, path.c_str());
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->aix, 1);
+    // This handle was opened only to look at its flag and never walked to the end, so it has to
+    // be closed by hand.
+    olib_close(lib);
+    std::vector<int32_t> seeds;
+    int failed = -1;
+    EXPECT_EQ(members(path.c_str(), &failed, &seeds), (Names{"one", "second"}));
+    EXPECT_EQ(seeds, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(failed, 0);
+  }
   EXPECT_TRUE(emi_empty(0));
 }
 
@@ -279,24 +299,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expect.what);
-    std::string path = std::string("T:\\") + c.file;
-    if (c.bytes != "-") write_file(c.file, c.bytes);
-    emi_clear(0);
-    OLIB* lib = olib_open(pool_, path.c_str());
-    EXPECT_EQ(lib == nullptr, c.expect.at_open);
-    int failed = 0;
-    MFIL* stream = nullptr;
-    // The limit lets the test finish even if a damaged library kept giving members. The break on
-    // null is required, because the handle is closed by then.
-    for (int n = 0; lib && n < 10; ++n)
-      if (!olib_next(lib, &stream, &failed)) break;
-    if (!c.expect.at_open) {
-      EXPECT_EQ(failed, 1);
+    if (c.bytes != "-") put_both(c.file, c.bytes);
+    for (const std::string& path : both_paths(c.file)) {
+      SCOPED_TRACE(path);
+      // Cleared for each path, so the message of the disk file can't pass for the memory file's.
+      emi_clear(0);
+      OLIB* lib = olib_open(pool_, path.c_str());
+      EXPECT_EQ(lib == nullptr, c.expect.at_open);
+      int failed = 0;
+      MFIL* stream = nullptr;
+      // The limit lets the test finish even if a damaged library kept giving members. The break
+      // on null is required, because the handle is closed by then.
+      for (int n = 0; lib && n < 10; ++n)
+        if (!olib_next(lib, &stream, &failed)) break;
+      if (!c.expect.at_open) {
+        EXPECT_EQ(failed, 1);
+      }
+      char want[256];
+      snprintf(want, sizeof want, c.expect.text, path.c_str());
+      EXPECT_EQ(emi_top(0), c.expect.id);
+      EXPECT_STREQ(emi_gettop(0), want);
     }
-    char want[256];
-    snprintf(want, sizeof want, c.expect.text, path.c_str());
-    EXPECT_EQ(emi_top(0), c.expect.id);
-    EXPECT_STREQ(emi_gettop(0), want);
   }
 }
 
@@ -306,11 +329,12 @@
   // of them count as the end of the library, without flag or message, whereas a complete but wrong
   // length is an error.
   for (size_t cut : {8u, 12u, 16u, 18u}) {
-    write_file("cut.olb", good.substr(0, cut));
-    int failed = -1;
-    EXPECT_EQ(members("T:\\cut.olb", &failed), Names{}) << cut;
-    EXPECT_EQ(failed, 0) << cut;
-    EXPECT_TRUE(emi_empty(0)) << cut;
+    for (const std::string& path : put_both("cut.olb", good.substr(0, cut))) {
+      int failed = -1;
+      EXPECT_EQ(members(path.c_str(), &failed), Names{}) << path << " " << cut;
+      EXPECT_EQ(failed, 0) << path << " " << cut;
+      EXPECT_TRUE(emi_empty(0)) << path << " " << cut;
+    }
   }
 }
 
